Nothing in these tests calls `finish_parsed_name` directly. That step fills album, year and artist from the folders, derives the speed hint and replaces an empty title, so a mistake in it shows up only through whole-name parses and does not point at the rule that broke.

Please pin it down with direct checks for folder filling, values that must not be overwritten, the empty title and the speed hint. Also cover a whole name that supplies the album but no artist while two folders are present. Failures should show the complete records, as whole-name rows do now.

The opening comment says which helpers the later tests call directly: noise, white space, numbers, labels and suffixes. The purpose of those calls is that a failure there points at one rule. `finish_parsed_name` is declared beside those helpers and is missing from that list. It fills album, year and artist from the folders, derives the speed hint from the versions and falls back to the stem when the title is empty. Those are several rules in one function, so direct checks are worth having.

Today these rules are exercised only through `parse_file_name`. If a row with folders fails, the cause may be the way the name was split or the way the folders were used, and the record alone does not settle which. A direct call removes the splitting from the picture, because the test supplies the half-finished record itself. The scan uses the cleaner for files whose tags are missing or incomplete, so a wrong fill would probably end up as a wrong album or artist in the index.

The whole-name table also has a gap in its mixes. For `A - B - T.mp3` the name gives both artist and album and both folders lose. For `2001 - Song.mp3` the year comes from the name and the album from the only folder. Among these neighbouring rows there is none where the name gives the album and the second folder still has to give the artist. I add `Album - 04 - T.mp3` with the folders `Folder Album` and `Folder Artist`. The album must stay `Album`, and the artist must become `Folder Artist`. An implementation that skipped all the folders as soon as the name had an album would fail this row.

The new test needs the same failure text as the table, with both records rendered by `describe`. At present that message is built inside the loop of `expect_cases`, which always calls `parse_file_name`. I could write the `EXPECT_EQ` and its message again for each direct call, but four copies would soon drift apart. Adding a flag or a callback to `NameCase` would be worse, since a direct call starts from a record and not from a name. So I move the comparison into `expect_record`, which takes the two records and a text for the row. `expect_cases` passes `"name: "` plus the name, so its messages read as they do now. `EXPECT_EQ` stays, so later rows still run after a mismatch. Every mismatch is reported at the same line inside the helper, which is why the row text is a required parameter.

For the fill I use the folders `Nightcore (2019)` and `Folder Artist` with a record that holds only the title `Song`. The expected result has the album `Nightcore`, the year 2019 and the artist `Folder Artist`, and the speed hint stays at `None`. The speed word in the folder name is deliberate. The hint is documented as coming from the version labels, so a folder called Nightcore must not mark the song as sped up.

The opposite case passes a record that already has artist, album and the year 2001, together with the same folders and the stem `Stem`. It must come back equal to what went in. This catches any field that is overwritten, including a title replaced by the stem when it is not empty. A record with an empty title and no folders must come back with the title `Stem` and nothing else filled.

The last case gives the versions `Remix`, `Nightcore` and `Slowed` in that order and expects `SpedUp`. `Remix` has no speed word, and `Nightcore` comes before `Slowed`, so the order of the labels decides. The versions themselves must come back unchanged, which the comparison of complete records checks at no extra cost.

I keep the stem to a plain word on purpose. The header describes the fallback as the cleaned stem, but it does not make clear whether the function cleans the stem or expects it clean, so a stem with noise in it would test a guess. The opening comment has to mention the new direct calls, because its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * number, version labels and speed hint. Whole-name rows start from an expected record built by
  * title(), and expect_cases parses each row and compares complete records, so a field filled by
  * mistake fails as surely as a missing one. The stream operators and describe only shape the
- * failure text. Later tests call the helpers for noise, white space, numbers, labels and suffixes
- * directly, so a failure there points at one rule. The tests share no mutable state and can run in
- * any order.
+ * failure text. Later tests call the helpers for noise, white space, numbers, labels, suffixes and
+ * the final fill from the folders directly, so a failure there points at one rule. The tests share
+ * no mutable state and can run in any order.
  */
 #include "filename.h"
 
@@ -50,13 +50,15 @@
 }
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing rows. They
-// all fail at the same source line, so the message must carry the name to tell which row it was.
+// all fail at the same source line, so the message must carry a text that tells which row it was.
+void expect_record(const ParsedName& got, const ParsedName& want, const std::string& row) {
+    EXPECT_EQ(got, want) << row << "\n  got:  " << describe(got)
+                         << "\n  want: " << describe(want);
+}
+
 void expect_cases(const std::vector<NameCase>& cases) {
-    for (const NameCase& c : cases) {
-        const ParsedName got = parse_file_name(c.name, c.folders);
-        EXPECT_EQ(got, c.want) << "name: " << c.name << "\n  got:  " << describe(got)
-                               << "\n  want: " << describe(c.want);
-    }
+    for (const NameCase& c : cases)
+        expect_record(parse_file_name(c.name, c.folders), c.want, "name: " + c.name);
 }
 
 // Leaves the other fields at their defaults. A row that expects title("Song") therefore also
@@ -213,6 +215,14 @@
         {"2001 - Song.mp3", {"Album (1969)"}, folder_year_kept},
         {"A - B - T.mp3", {"Folder Album", "Folder Artist"}, name_wins},
         {"Song.mp3", {"Live (19)"}, folder_no_year},
+        // The album from the name stands, and the second folder still gives the artist.
+        {"Album - 04 - T.mp3",
+         {"Folder Album", "Folder Artist"},
+         [&] {
+             ParsedName p = album_track;
+             p.artist = "Folder Artist";
+             return p;
+         }()},
         // A separator inside brackets does not split.
         {"Song (A - B).mp3", {}, title("Song (A - B)")},
         {"01 - 02 - Title.mp3",
@@ -434,6 +444,33 @@
     }
 }
 
+// The last step of the parser, called with records made by hand so that no splitting is involved.
+TEST(FinishParsedName, FillsOnlyWhatIsMissing) {
+    const std::vector<std::string> folders = {"Nightcore (2019)", "Folder Artist"};
+
+    // The speed word in the folder name is part of the album and gives no hint.
+    ParsedName filled = title("Song");
+    filled.album = "Nightcore";
+    filled.year = 2019;
+    filled.artist = "Folder Artist";
+    expect_record(finish_parsed_name(title("Song"), "Stem", folders), filled, "only a title");
+
+    ParsedName complete = title("Song");
+    complete.artist = "Artist";
+    complete.album = "Album";
+    complete.year = 2001;
+    expect_record(finish_parsed_name(complete, "Stem", folders), complete, "nothing missing");
+
+    expect_record(finish_parsed_name(title(""), "Stem", {}), title("Stem"), "empty title");
+
+    // "Remix" has no speed word, so "Nightcore" decides before "Slowed" is reached.
+    ParsedName labelled = title("Song");
+    labelled.versions = {"Remix", "Nightcore", "Slowed"};
+    ParsedName hinted = labelled;
+    hinted.speed_hint = SpeedHint::SpedUp;
+    expect_record(finish_parsed_name(labelled, "Stem", {}), hinted, "hint from versions");
+}
+
 TEST(StripVersionSuffix, Cases) {
     struct Case {
         std::string title;
